A `replace!` predicate whose template refers to a numbered group that its pattern doesn't have, such as `$3` with a pattern of two groups, is accepted today. The replacement then quietly lacks that piece of text, and the author of the query gets no hint why. Such a predicate should be refused when it is built, with a `QueryPredicateError` that states the group number asked for and how many groups the pattern has. Digits after `$` must count exactly as they do when the template is filled in. Escaped dollars, `$0` and `${name}` stay accepted as they are.

The `replace` case in `actionOf` reads two strings, a pattern and a template, calls `expectEnd`, and returns a `CaptureTransform::Replace` made of the compiled pattern and the template. The pattern is checked by being compiled. The template isn't checked at all: it is wrapped in a `QueryPredicateString` and stored. Nothing compares the two, although the template only has a meaning in relation to the groups of that pattern.

The consequence follows from how `RegularExpression::replacementFor` is documented. It never fails, and a number beyond the groups gives nothing. That is a sensible rule for a function that runs on every match, but it means that a miscounted group shows up only as text that is missing from the result. The constructor of the transform is the one place that has both strings at hand before any document is involved, and it already throws `QueryPredicateError` for arguments that can't be right.

Take the pattern `(\w+)\.(\w+)` with the template `$3`. Under the present lines both strings are read, `expectEnd` is satisfied, the pattern compiles, and a `Replace` comes back. Each match is then replaced by nothing. Under the new lines the pattern has a `captureCount` of 2, the number read after `$` is 3, and 3 is greater than 2, so the constructor throws with a message that refers to group 3 and gives 2 as the number of groups. With the template `$2` the comparison is 2 greater than 2, which is false, and the transform is built as before.

The check must read numbers as the filling in does, or it would refuse templates that work. The header says that at most as many digits count as the number of groups has, so `$10` with three groups is the first group followed by a "0". A check that took all digits would see group 10 and throw wrongly. I therefore take the digit limit from the length of `std::to_string(groupCount)`. For three groups that limit is 1, the number read is 1, and the template passes. For twelve groups the limit is 2, so `$13` is read as 13 and refused, while `$12` is fine. A pattern without groups still has a limit of 1, because "0" has one digit, so `$0` passes and `$1` is refused.

Backslashes matter as well. A backslash makes the next character literal, so `\$5` is a literal dollar and a five, and it must stay legal for any pattern. The scan skips the character after a backslash before it looks for `$`. That handles an escaped backslash correctly too: in `\\$5` the first backslash consumes the second, and the `$5` behind them is a real reference. A lone backslash at the end moves the index past the size, and the loop condition ends the scan. Working on UTF-8 bytes is safe here, since neither `$` nor a backslash nor a digit can occur inside a multi-byte character.

I leave `${name}` alone. An unknown name isn't dropped when the template is filled in: the `$` is literal, so the text appears in the output, and a query may rely on that. A number beyond the groups is different, because its outcome is that something disappears, and I can't think of a template that would want this on purpose. In the scan, a `$` followed by a brace has no digit after it, so `groupNumberAfter` returns an absent value and the loop goes on. The same holds for a `$` at the very end.

Another way would be to make the filling in itself complain. I don't want that, because `replacementFor` promises never to fail and serves other users of regular expressions, and a failure there would come only once a document has a match. Reporting the mistake through `PredicateArguments::require` is also possible, but that reader throws the usage text of the predicate. The shape here is right, a capture, a pattern and a template, so repeating the usage would send the author looking in the wrong place. A sentence with both numbers is more useful.

The order of the checks stays sensible. The arguments are read first and `expectEnd` runs before anything is compiled, so a wrong number of arguments still gives the usage error. A pattern that doesn't compile still fails in `compiledPattern`, before the template is looked at. Only then does the new check run, because it needs `captureCount` from the compiled expression. For that reason the expression becomes a local variable, which is then moved into the `Replace` together with the template.

The visible change is that a query with such a template is now refused as a whole, since a `QueryPredicateError` makes its query fail. That is strict, but it is how a broken pattern in the same predicate is already treated. It still has to be checked whether any query file that ships with the program has such a template; if one does, it has been losing text all along.

A test should pin down both sides. `$3` with two groups and `$1` with none should throw, and the message should contain the number asked for. `$2` with two groups, `$10` with three groups, `$0` without groups, `\$5`, `${name}` with an unknown name and a trailing `$` should all build. One case with an invalid pattern and a bad template together should confirm that the complaint about the pattern comes first.

@@ -1,13 +1,20 @@
 /*
  * Builds a capture transform from a predicate's arguments. The capture is read first, then an
  * action that fits the transform's name. A wrong shape of arguments throws through the argument
- * reader, which is given the transform's case name and its usage text.
+ * reader, which is given the transform's case name and its usage text. A template that asks for a
+ * group number that its pattern doesn't have throws from here, as its shape is right.
  */
 #include "VelmarParser/Query/CaptureTransformPredicate.h"
 
 #include "VelmarParser/Query/PredicateArguments.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmar::QueryPredicates {
 
@@ -38,6 +45,42 @@
   preconditionFailed("A capture transform has no known name.", std::source_location::current());
 }
 
+// The group number behind the `$` at `dollar`, of which at most `digitLimit` digits count. Absent
+// if no digit follows: the `$` is literal then, or begins a `${name}`.
+std::optional<std::int64_t> groupNumberAfter(std::string_view text, std::size_t dollar,
+                                             std::size_t digitLimit) {
+  std::optional<std::int64_t> number;
+  for (const char digit : text.substr(dollar + 1, digitLimit)) {
+    if (digit < '0' || digit > '9')
+      break;
+    number = number.value_or(0) * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Throws if the template asks for a group by a number beyond those of the pattern. Filling it in
+// would silently put nothing there. Reads the template as `RegularExpression::replacementFor` does.
+void requireKnownGroups(const RegularExpression& regex, std::string_view replacement) {
+  const std::int64_t groupCount = regex.captureCount();
+  // As many digits as the number of groups has: `$10` with three groups is `$1` and a "0".
+  const std::size_t digitLimit = std::to_string(groupCount).size();
+  for (std::size_t index = 0; index < replacement.size(); ++index) {
+    if (replacement[index] == '\\') {
+      // The next character is literal, even if it is a `$`.
+      ++index;
+      continue;
+    }
+    if (replacement[index] != '$')
+      continue;
+    const std::optional<std::int64_t> number = groupNumberAfter(replacement, index, digitLimit);
+    if (number && *number > groupCount)
+      throw QueryPredicateError("The template of replace! refers to group " +
+                                std::to_string(*number) +
+                                ", but the number of groups in its pattern is " +
+                                std::to_string(groupCount) + ".");
+  }
+}
+
 CaptureTransform::Action actionOf(Name name, detail::PredicateArguments& arguments) {
   switch (name) {
   case Name::prefix:
@@ -61,7 +104,10 @@
     const std::string& pattern = arguments.string();
     QueryPredicateString replacement(arguments.string());
     arguments.expectEnd();
-    return CaptureTransform::Replace{detail::compiledPattern(pattern), std::move(replacement)};
+    // Only the compiled pattern tells which groups the template may ask for.
+    RegularExpression regex = detail::compiledPattern(pattern);
+    requireKnownGroups(regex, replacement.text);
+    return CaptureTransform::Replace{std::move(regex), std::move(replacement)};
   }
   case Name::downcase:
     arguments.expectEnd();
